The long recording test says that it cuts at every record, but the cuts at the first records are never made, so a recording whose power fails right after it begins goes untested here. A record that does not directly follow the payload before it is not cut at either, only the end of that payload is. Make those cuts too, wherever at least one complete frame is left. Also hold both ways of recovery to a successful result and the right number of frames for every cut, and for the whole unclosed recording completed in place.

The comment at the top of the test promises a cut at every record and one byte to either side of it. The loop in `CutAtEveryRecord_GivesTheCompleteFrames` does not keep that promise. It starts at `i = kFramesInFront`, because `Part` is asked for a recording that begins `kFramesInFront` frames before the cut, and a smaller `i` would make `i - kFramesInFront` wrap around. The constant is 20, so frames 0 to 19 are never the place of a cut in this test.

The other test does not fill the gap. It cuts the whole recording, but starts at `step / 2`, where `step` is the number of frames divided by 150. The first test asserts more than 50000 frames, so `step` is at least 333 and the first cut lies at frame 166 or later. The very beginning is where a recovery has the least to go on, since some streams have one frame or none yet, so it deserves cuts of its own.

The second gap concerns where a record begins. Both loops derive their cuts from `frames[i].end` alone, which is the position behind a payload. That is also the start of the next record only when the two touch. The writer spills full sample tables into the media data as "tabl" blocks when a recording outlasts the length it was set up for, and such a block probably lies between one payload and the next record at several places in this recording. There the present cuts stop one byte into the block and never reach the record behind it.

For the first frames I cut the long recording itself. The alternative is to call `Part` with its first argument held at 0, which would be a smaller change. But `Part` puts a text frame of its own in front of the copied bytes, so the text stream would always have a frame, and the case of a stream without frames would be hidden. The real front of the recording is at hand and short, so copying it is cheap, and the bytes are exactly those that a power cut would leave.

The frames to expect for these cuts are those that `recording_.CompleteIn(end)` counts, taken from the start of `recording_.frames`. One byte before the end of frame 0 there is no complete frame. The recovery header promises that complete frames come back, but I know of no equally plain statement about a recording with none, so I leave that cut out instead of fixing an expectation that I would have to guess. The comment in the loop says so.

The cut positions move into one member, `CutsBehind`, because both tests need the same list. It starts with `end - 1`, `end` and `end + 1`, then considers the same three positions around the next record and keeps only those beyond the last one in the list. The list therefore stays in ascending order without duplicates. Where the records touch it is the same three cuts as today, so the long loop only grows at the places where something lies between two frames.

With numbers: suppose a frame ends at 1000 and the next record also starts at 1000. The present loops cut at 999, 1000 and 1001, and `CutsBehind` returns the same. Now suppose the next record starts at 1408 instead. The present loops still cut only at 999, 1000 and 1001, while the new list continues with 1407, 1408 and 1409. The same frames are complete at all of the added positions, because the next frame's payload has not even begun.

The end of the file needs care, since `end + 1` can lie beyond it. Today the first test skips such a cut with `continue`, and the second clamps it with `std::min`, which repeats the cut at the file's size. `CutsBehind` drops positions greater than `recording_.open.size()` from the back of the list. For a last frame that ends at 5000 in a file of 5000 bytes it returns 4999 and 5000. No distinct cut is lost in either test, and `First` is never asked for more bytes than there are.

For frame 5 the present test does nothing at all. Under the new loop `i < kFramesInFront` holds, `cut` is the first `end` bytes of the recording, and `frames` holds the first five frames for the cut at `end - 1` and the first six for the one at `end`. For frame 20 the new loop calls `Part(0, end, frames)`, exactly as the present one does.

The checks themselves move into `CheckCut`, so that both kinds of cut in the first test go through the same demands. They stay as strict as they are and gain one: after `InPlace` the number of frames in the report is compared as well, which today happens only after `ToFile`. Because a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it streams `i` and `end` there so that a failure still names its cut.

The second test has the mirror image of that omission. It checks the result and the count after `InPlace`, but after `ToFile` it only compares the tables. A failed `ToFile` returns an empty vector, which would then show up as a puzzling difference in the boxes. I check `result_` and `report_.dwFrames` there first, and do the same for the last recovery of the whole unclosed recording, where every recorded frame has to be counted.

What the tests should pin down afterwards is that each cut with at least one complete frame gives exactly those frames by both ways, from the first frame of the recording on. I do not assert that spilled blocks actually separate some records, because that depends on the order in which the writer puts them down, which still has to be checked. If they never do, the list simply stays at three cuts. The opening comment changes too, since it says that every cut is made in a shortened recording.

@@ -1,8 +1,9 @@
-// Ten minutes of video, sound and text, cut at every record and one byte to either side of it.
+// Ten minutes of video, sound and text, cut behind every frame, at the record that follows it, and one byte to either
+// side of both.
 //
-// What a scan makes of the bytes in front of a cut does not depend on where the recording began. So every cut is made
-// in a recording that begins some frames in front of it, with every byte in the sector it has in the long one; and some
-// of the cuts are made in the long one itself.
+// What a scan makes of the bytes in front of a cut does not depend on where the recording began. So most cuts are made
+// in a recording that begins some frames in front of them, with every byte in the sector it has in the long one; the
+// first cuts, and some of the others, are made in the long one itself.
 #include "tests/recover/recovery_test.h"
 
 namespace zmv::test {
@@ -10,6 +11,7 @@
 
 constexpr uint64_t kMinutes = 10;
 constexpr uint64_t kSector = 512;
+// A cut with fewer frames than this in front of its own is made in the long recording.
 constexpr size_t kFramesInFront = 20;
 
 // 30 video frames and 46.875 sound frames a second, a text ten times a second.
@@ -78,6 +80,34 @@
     return file;
   }
 
+  // Where to cut for frame `i`: at its end and at the record of the next one, which lies further on when tables were
+  // spilled between the two, and one byte to either side of both. Ascending, and none beyond the end of the file.
+  std::vector<uint64_t> CutsBehind(size_t i) const {
+    const uint64_t end = recording_.frames[i].end;
+    std::vector<uint64_t> cuts = {end - 1, end, end + 1};
+    if (i + 1 < recording_.frames.size()) {
+      const uint64_t next = recording_.frames[i + 1].position;
+      for (const uint64_t cut : {next - 1, next, next + 1}) {
+        if (cut > cuts.back()) cuts.push_back(cut);
+      }
+    }
+    while (cuts.back() > recording_.open.size()) cuts.pop_back();
+    return cuts;
+  }
+
+  // Both ways to recover `cut` give `frames`, and the same tables.
+  void CheckCut(const ByteVector& cut, const std::vector<TestFrame>& frames) {
+    const ByteVector made = ToFile(cut);
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(report_.dwFrames, frames.size());
+    ASSERT_EQ(CompareFrames(made, info_, frames), "");
+    const ByteVector completed = InPlace(cut);
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(report_.dwFrames, frames.size());
+    ASSERT_EQ(Difference(MoovWithoutOffsets(completed), MoovWithoutOffsets(made)), "");
+    ASSERT_EQ(CompareFrames(completed, info_, frames), "");
+  }
+
   // What the tables of a recovered file point at, against the places where the frames were recorded.
   std::string ComparePlaces(const ByteVector& file, size_t count) const {
     std::map<uint32_t, std::vector<uint64_t>> expected, actual;
@@ -101,18 +131,18 @@
 TEST_F(LongRecording, CutAtEveryRecord_GivesTheCompleteFrames) {
   ASSERT_GT(recording_.frames.size(), 50000u);
   std::vector<TestFrame> frames;
-  for (size_t i = kFramesInFront; i < recording_.frames.size(); ++i) {
-    for (const uint64_t end : {recording_.frames[i].end - 1, recording_.frames[i].end, recording_.frames[i].end + 1}) {
-      if (end > recording_.open.size()) continue;
-      const ByteVector cut = Part(i - kFramesInFront, end, frames);
-      const ByteVector made = ToFile(cut);
-      ASSERT_EQ(result_, 0) << i;
-      ASSERT_EQ(report_.dwFrames, frames.size()) << i << " " << end;
-      ASSERT_EQ(CompareFrames(made, info_, frames), "") << i << " " << end;
-      const ByteVector completed = InPlace(cut);
-      ASSERT_EQ(result_, 0) << i;
-      ASSERT_EQ(Difference(MoovWithoutOffsets(completed), MoovWithoutOffsets(made)), "") << i << " " << end;
-      ASSERT_EQ(CompareFrames(completed, info_, frames), "") << i << " " << end;
+  for (size_t i = 0; i < recording_.frames.size(); ++i) {
+    for (const uint64_t end : CutsBehind(i)) {
+      ByteVector cut;
+      if (i < kFramesInFront) {
+        const size_t count = recording_.CompleteIn(end);
+        if (count == 0) continue;  // no frame that could come back
+        cut = First(recording_.open, end);
+        frames.assign(recording_.frames.begin(), recording_.frames.begin() + static_cast<ptrdiff_t>(count));
+      } else {
+        cut = Part(i - kFramesInFront, end, frames);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCut(cut, frames)) << i << " " << end;
     }
   }
 }
@@ -121,18 +151,22 @@
   table_bytes_ = recover::kTableBytes;
   const size_t step = recording_.frames.size() / 150;
   for (size_t i = step / 2; i < recording_.frames.size(); i += step) {
-    for (const uint64_t end : {recording_.frames[i].end - 1, recording_.frames[i].end, recording_.frames[i].end + 1}) {
-      const ByteVector cut = First(recording_.open, std::min<uint64_t>(end, recording_.open.size()));
+    for (const uint64_t end : CutsBehind(i)) {
+      const ByteVector cut = First(recording_.open, end);
       const size_t count = recording_.CompleteIn(cut.size());
       const ByteVector completed = InPlace(cut);
       ASSERT_EQ(result_, 0) << i;
       ASSERT_EQ(report_.dwFrames, count) << i;
       ASSERT_EQ(ComparePlaces(completed, count), "") << i;
       const ByteVector made = ToFile(cut);
+      ASSERT_EQ(result_, 0) << i;
+      ASSERT_EQ(report_.dwFrames, count) << i;
       ASSERT_EQ(Difference(MoovWithoutOffsets(completed), MoovWithoutOffsets(made)), "") << i;
     }
   }
   const ByteVector completed = InPlace(recording_.open);
+  ASSERT_EQ(result_, 0);
+  ASSERT_EQ(report_.dwFrames, recording_.frames.size());
   EXPECT_EQ(Difference(BoxBytes(completed, "moov"), BoxBytes(recording_.closed, "moov")), "");
 }
 
